A virtual camera loses its heading when a direction it depends on is vertical. With the TargetYaw follow space, a target that faces straight up or down has its follow offset placed along world axes. A chase camera behind an east-facing target therefore jumps to the south as the target reaches vertical. Likewise, a camera directly above or below its look-at target gets a rotation that ignores the way the camera was turned. In both cases the heading should carry over from the rotation the target or camera already has, so that the shot does not swing round. Results for other directions should stay as they are.

Two places in this code need a heading, and both lose it when the direction they work from is vertical. FollowFrame derives a yaw from the target's forward for FollowSpace::TargetYaw. The look-at step in UpdatePose asks LookRotation for a rotation that faces aim with kUp as the up direction.

In FollowFrame, the sum f.x * f.x + f.z * f.z is compared with 1e-10f, and below that limit the function returns IdentityQuat(). The existing comment calls this a fallback to world axes. It avoids calling atan2 on two values that are almost zero, but it also replaces the target's heading with a fixed one. That is harmless for a target that happens to head along +z and wrong for any other.

Take a target at the origin that heads along +x, with followOffset {0, 3, -6}. While it is level, its forward is (1, 0, 0), the yaw is 90 degrees, and the desired position is (-6, 3, 0). When it pitches to face straight up, its forward becomes (0, 1, 0), the identity frame is returned, and the desired position becomes (0, 3, -6). Those two points are about 8.5 metres apart. A rigid camera makes that jump in one update, and a damped one starts to drift towards the wrong side.

The look-at step has the same weakness in another form. When the target is directly below, aim is parallel to kUp, so the up argument says nothing about how to turn the camera around the vertical. The call passes only aim and kUp, so the desired rotation cannot depend on the camera's current rotation. Two cameras at (0, 10, 0) that look at the origin, one heading along +x and the other along +z, are given the same desired rotation. At least one of them has to spin, whichever convention LookRotation uses for this case.

The missing information is available in both places, because a full rotation has more than a forward vector. If an unrolled rotation faces straight up, its up vector points backwards along the old heading. If it faces straight down, its up vector points ahead. The expression up.y * forward - forward.y * up covers both cases and the poses between them. Its vertical component cancels, and for a rotation without roll the result is exactly the heading. I put it in a small helper, LevelAhead, which both places can use.

For the target facing up in the example, forward is (0, 1, 0) and up is (-1, 0, 0), so LevelAhead gives (1, 0, 0). The yaw is again 90 degrees and the desired position stays at (-6, 3, 0). A target that heads along +z and faces straight up has up at (0, 0, -1), which gives (0, 0, 1) and a yaw of 0. That matches the identity frame the present lines return, so the case where the fallback was right keeps its result.

One alternative is to remember the last good heading from frame to frame. It would need a new member in the class and a rule for when to forget it, for example after a change of target or a snap. It would also have no answer on the first update if the target is already vertical. Reading the heading from the rotation needs no stored state and gives the same answer however the target reached that pose.

I do not use LevelAhead for every TargetYaw target, although that would remove a branch. For a target that is both pitched and rolled, its result differs from the horizontal part of forward, so existing shots would change. Forward therefore still decides the heading whenever it has a usable horizontal part, and the atan2 formula is unchanged. Roll does matter at the vertical itself, because yaw and roll then turn about the same axis. The offset follows the combined turn there, which is the only heading such a rotation defines.

For the camera I prefer LevelAhead to its own forward even when that forward is not quite vertical. A damped camera can be almost straight down with a small sideways tilt left over. The horizontal part of its forward then points sideways, and using it as the heading would cause the very swing I want to remove. LevelAhead depends mostly on the up vector in such a pose, so the desired rotation stays close to the current one.

The helper has one weak spot: its result shrinks to zero when the right side of the rotation is vertical. That cannot happen for a target with a vertical forward, since right is then level. It can happen for a camera whose own transform is rolled by 90 degrees, so AimRotation checks for it and uses the horizontal part of forward, which is level in that pose. Without this check, normalising a zero vector would put NaN into the camera's transform.

AimRotation passes the heading to LookRotation as the up direction when aim points down, and the opposite direction when aim points up. For the camera that heads along +x with aim (0, -10, 0), the up direction is (1, 0, 0), so the top of the picture points the way the camera was heading. On the next update its forward is (0, -1, 0) and its up is (1, 0, 0). LevelAhead returns (1, 0, 0) again, so the rotation holds still. Any other aim still goes to LookRotation with kUp.

The vertical test has to work for aim as well as for a unit forward, so the limit becomes a share of the squared length. For a forward of length 1 that is the same 1e-10 as before, and it corresponds to about 1e-5 radians from the vertical. Very short aims are still caught earlier by the check against 1e-12f. It remains to be checked whether LookRotation treats a wider band around the vertical as degenerate; if it does, the limit for aim should probably match it.

The snap and damped paths both use the new desired rotation, because the choice between them comes after it is computed. The camera brain calls UpdatePose(dt) as before, and no signature changes. Dutch and noise are unaffected in how they are applied: dutch is still multiplied onto the finished rotation and goes into state_ only, so it cannot leak into the heading read on the next update.

Tests should use a heading other than +z, since +z hides the follow fault. One should pitch a target that heads along +x straight up and straight down, and expect the camera at (-6, 3, 0) from it for the offset above, within a small tolerance. Another should put cameras with different headings directly above and directly below a look-at target, and expect each to keep its own heading over several updates, with and without lookAtDamping. A camera rolled by 90 degrees should give a finite rotation, and an ordinary slanted look-at should still equal LookRotation(aim, kUp).

@@ -4,6 +4,9 @@
  * result back, and builds state_ from it with dutch and noise added. Enabling registers the camera
  * and arms a snap, so its first update skips damping. Activation stamps come from the registry's
  * counter, which makes them comparable between cameras.
+ * A vertical direction has no heading. Where the target's forward or the camera's aim is vertical,
+ * the heading comes from the rest of the target's or the camera's rotation, so the shot does not
+ * swing round to a fixed world direction.
  */
 #include "engine/vcam/virtual_camera.h"
 
@@ -23,6 +26,10 @@
 // ln(100): after `damping` seconds 1% of the gap is left.
 constexpr float kLn100 = 4.60517019f;
 
+// A direction counts as vertical when the square of its horizontal part is less than this share of
+// its squared length: within about 1e-5 radians of straight up or down.
+constexpr float kVerticalShare = 1e-10f;
+
 // The exponential makes damping independent of frame rate: with damping 0.3, one step of 0.3 s
 // closes 0.99 of the gap, and two of 0.15 s close 0.9 each, leaving the same 0.01. Zero damping is
 // tested first, so a rigid camera follows even when dt is 0.
@@ -36,6 +43,21 @@
     return 1.f - std::exp(-kLn100 * dt / damping);
 }
 
+bool IsVertical(const Vec3& direction) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal < kVerticalShare * glm::dot(direction, direction);
+}
+
+// The level direction at right angles to a rotation's right side, from its forward and up. Without
+// roll this is the heading, even when forward is vertical: facing straight up, the up vector points
+// backwards, and facing straight down, it points ahead. The length is 1 without roll and falls to 0
+// as the right side becomes vertical, at a roll of 90 degrees.
+Vec3 LevelAhead(const Vec3& forward, const Vec3& up) {
+    const Vec3 ahead = up.y * forward - forward.y * up;
+    // y cancels out but for rounding.
+    return Vec3(ahead.x, 0.f, ahead.z);
+}
+
 Quat FollowFrame(const Transform& target, FollowSpace space) {
     switch (space) {
         case FollowSpace::World:
@@ -43,17 +65,38 @@
         case FollowSpace::Target:
             return target.rotation();
         case FollowSpace::TargetYaw: {
-            const Vec3 f = target.forward();
-            // A target looking almost straight up or down has no usable heading, so the offset
-            // falls back to world axes.
-            if (f.x * f.x + f.z * f.z < 1e-10f) {
-                return IdentityQuat();
+            Vec3 heading = target.forward();
+            // The forward of a target looking straight up or down has no usable heading, but its
+            // up vector still tells which way it was facing. The right side is level in that pose,
+            // so the result is never zero.
+            if (IsVertical(heading)) {
+                heading = LevelAhead(heading, target.up());
             }
             // Heading is measured from +z towards +x: a forward of (1, 0, 0) gives 90 degrees.
-            return AngleAxis(glm::degrees(std::atan2(f.x, f.z)), kUp);
+            return AngleAxis(glm::degrees(std::atan2(heading.x, heading.z)), kUp);
         }
     }
     return IdentityQuat();
+}
+
+// The rotation that faces along `aim`, which must not be zero, with the horizon level. Straight up
+// or down, kUp cannot say how to turn about the vertical, so the camera keeps the heading of its
+// `current` rotation.
+Quat AimRotation(const Vec3& aim, const Quat& current) {
+    if (!IsVertical(aim)) {
+        return LookRotation(aim, kUp);
+    }
+    const Vec3 forward = current * kForward;
+    // Not simply the horizontal part of forward: in a camera that already looks almost straight
+    // down, that part may be a small sideways tilt, and following it would spin the picture.
+    Vec3 ahead = LevelAhead(forward, current * kUp);
+    // With a roll of 90 degrees the right side is vertical, and forward itself is level.
+    if (glm::dot(ahead, ahead) < kVerticalShare) {
+        ahead = Vec3(forward.x, 0.f, forward.z);
+    }
+    ahead = glm::normalize(ahead);
+    // The top of the picture points ahead when looking down, and backwards when looking up.
+    return LookRotation(aim, aim.y < 0.f ? ahead : -ahead);
 }
 
 bool Alive(const Object* o) {
@@ -122,7 +165,8 @@
         // With the target at the camera's own position there is no direction to face, and the
         // rotation stands.
         if (glm::dot(aim, aim) > 1e-12f) {
-            const Quat desired = LookRotation(aim, kUp);
+            // The present rotation supplies the heading when the target is directly above or below.
+            const Quat desired = AimRotation(aim, rotation);
             rotation =
                 snap_ ? desired : detail::SlerpShortest(rotation, desired, DampFactor(lookAtDamping, dt));
             moved = true;
